The export of the GPU surface into a mesh waits while a stage rewrites the lists. The test for busy lists clears the busy flag itself before it expects a successful export, so a wait that ends because the stage finishes is not exercised there. Please cover that case: the export must succeed without a time-out warning, release the GPU lock and copy the surface the stage leaves behind.

The busy-list test shows two outcomes. While CUDA_FLAG_LISTS_BUSY stays set, the mesh remains zeroed and the sink holds the warning "the GPU surface is still being rebuilt". Then the test clears the flag on its own thread and calls Cuda_Geom_2_MOVIE again, which returns 1 with one polygon. That second call finds the lists free from the start, so it has nothing to wait for. An export that gave up at once on a busy flag, or that kept the GPU lock during its wait so that no stage could finish, could still satisfy these checks.

The contract of Cuda_Geom_2_MOVIE says that it takes the GPU lock and waits while a stage rewrites the lists. The useful case is therefore a stage that ends during the wait. A second thread has to play the stage, because the calling thread is inside the export at that moment. The thread sleeps for 20 ms, takes the lock with Access_Cuda_Data_Init, replaces the lists, clears the flag and leaves the lock. Clearing the flag under the lock matters, since the export should see the new lists and the cleared flag together. It also means the stage can only finish if the export lets the lock go while it waits.

I make the stage write a different surface instead of only clearing the flag. The lists start with three nodes and one triangle, and the stage leaves four nodes and two triangles. If the export took its counts or pointers before the wait, the mesh would have three nodes and one polygon, or the copy would read freed arrays. Expecting nb_node 4 and nb_poly 2 pins down that everything is read after the wait. The fourth node is (1, 1, 0) in work voxels. With the test world's default work origin of 0 and increment of 1, it must land at (1.5, 1.5, 0.5). The second triangle must end in vertex 3, an index that exists only in the new lists.

Timing must not make the test flaky. If the export starts late and the stage has already finished, every expectation still holds, although the wait is then not exercised; the 20 ms pause makes that unlikely. I leave the timeout at the world's default of 30, which is probably in seconds and so far longer than the pause. The thread is joined before any check, because a failing ASSERT that returned with a joinable std::thread would end the whole test program.

The remaining checks are that the export returns 1, that the warning about the surface still being rebuilt is absent, and that Access_Cuda_Owned is 0 afterwards, so the wait leaves no lock level behind. The new test needs <chrono> and <thread>, and I include access_lock.h directly because the test now takes the lock itself. The existing checks for busy lists stay as they are.

@@ -3,10 +3,13 @@
 // the record's flags, and the wait for lists a stage is rewriting.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
+#include "gpu/access/access_lock.h"
 #include "gpu/dispatch/draw_geom.h"
 #include "gpu/dispatch/update_dispatch.h"
 #include "support/meshlib/movie_mesh.h"
@@ -154,4 +157,31 @@
   EXPECT_EQ(Access_Cuda_Owned(), 0);
 }
 
+// A stage that ends within the time-out: the export waits for it and copies
+// the lists as the stage leaves them, not as they were at the call.
+TEST_F(Geom_Export, ListsAreCopiedOnceTheStageEnds) {
+  Lists({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
+  w.flag |= CUDA_FLAG_LISTS_BUSY;
+  testkit::Capture_Sink sink;
+  // A pause with the GPU lock free, then the last slice under the lock.
+  std::thread stage([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Access_Cuda_Data_Init("stage");
+    Lists({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {0, 1, 2, 2, 1, 3});
+    w.flag &= ~CUDA_FLAG_LISTS_BUSY;
+    Access_Cuda_Data_End("stage");
+  });
+  const int done = Cuda_Geom_2_MOVIE(&mesh);
+  stage.join();
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(sink.contains(Level_Warning, "the GPU surface is still being rebuilt"));
+  EXPECT_EQ(Access_Cuda_Owned(), 0);
+  ASSERT_EQ(mesh.nb_node, 4);
+  ASSERT_EQ(mesh.nb_poly, 2);
+  EXPECT_FLOAT_EQ(mesh.node[3].x, 1.5f);
+  EXPECT_FLOAT_EQ(mesh.node[3].y, 1.5f);
+  EXPECT_FLOAT_EQ(mesh.node[3].z, 0.5f);
+  EXPECT_EQ(mesh.poly[1].vertex[2], 3);
+}
+
 }  // namespace
